The soak always draws its faults from all five kinds with equal chances, so a change in time-outs or cycles cannot be traced to one kind, and there is no fault-free run to compare against. Let the environment variable `ZEDRA_SOAK_FAULTS` choose the mix. It should take counter names separated by commas, each with an optional weight such as `silences:3,delays`, or `none` for no faults. An invalid value should stop the benchmark with an error before the tool starts. When the variable is unset or empty, a given seed must still produce the run it produces today.

The choice of fault is a single expression in `episodio`: `static_cast<Tipo>(rng_.between(0, tipi - 1))`. `between` includes both ends, so this picks one of five kinds, each as likely as the others. The documented settings are the seed and the number of minutes, and neither affects which kinds take part. Someone who sees `timeouts` rise can rerun the same seed and get the same mixture again, but cannot ask whether silences alone are responsible.

The other missing run is the one without faults. `avvia` schedules the recovery at `fine_` and then calls `prossimo` unconditionally, so every soak long enough for an episode injects some. A clean run with the same seed would give the reference values of `live_requests` and `cycles` that a faulty run should be judged against. Setting the minutes very low does not replace it, because that shortens the run instead of cleaning it.

I want one setting that covers both needs. The file already reads its settings from the environment, and the counters already give the kinds public names: refusals, badsums, drops, silences and delays. Using those names in the setting means that a reader of the results already knows what to type. They currently live in a local array beside the counters, so I move them into `Guasti` next to `Tipo`, where both the parser and the report can use them and cannot drift apart.

A plain list of kinds would be enough to isolate one, but a soak is also useful with a skewed mixture, for instance mostly silences with a few delays. An optional weight after a colon gives that at little cost. I represent the mix as one integer weight per kind, with 0 for a kind that is left out. A vector of the chosen kinds would also work, but its order would follow the order in which they were typed, so `drops,refusals` and `refusals,drops` would give different runs from one seed. With weights indexed by `Tipo`, the typed order has no effect.

The main constraint is that existing seeds keep their meaning. The generator is a single sequence shared by the pauses, the kinds and the amounts, so drawing one number more or fewer would shift everything after it. The new `estrai` therefore makes exactly one draw, from 0 to the total weight minus 1, and walks through the weights, subtracting each until the number falls inside one. The default weights are all 1, which makes the total 5, and the walk then returns the kind whose number equals the draw.

Take a raw generator value of 13 at the moment of the choice. Today 13 modulo 5 is 3, which is `silenzio`. Under the default mix the range is the same, the draw is 3, and the walk subtracts 1 three times and stops at index 3, again `silenzio`. A raw value of 7 gives 2 in both versions, which is `byte_perso`.

With `silences:3,delays` the weights are 0, 0, 0, 3 and 1, and the total is 4. The raw value 13 gives a draw of 1, which passes over the three zero weights and stops at `silenzio`. The raw value 7 gives a draw of 3, which is not below 3, so the walk subtracts 3 and stops at `ritardo`. Draws 0, 1 and 2 are silences and draw 3 is a delay, so silences are three times as likely, as the setting asks.

For `none` every weight is 0. `estrai` must not run in that case, because the range passed to `between` would be empty and its modulus would be zero. The right place for the check is `avvia`: if the total is 0, the first call to `prossimo` is skipped, so no episode is ever scheduled. The recovery at `fine_` stays scheduled in either case, since it only sets the faults back to their quiet values. The fault object still exists, so the counters are still reported, all with value 0.

The parser has to be strict, because a soak is long and a misspelt kind that was silently ignored would waste the run and mislead whoever reads it. `refusal` without its final s, an empty entry left by a trailing comma, and `none` combined with other names all fail as unknown kinds. A kind named twice is also an error, since it is unclear whether the weights should add up or the last should win. Spaces are not trimmed, which keeps the accepted form simple to describe.

Weights are read with `std::from_chars`, and the number must use up the whole text after the colon. That rejects `drops:`, `drops:2x` and a weight too large for an `int`. The allowed range is 1 to 100. Zero is refused because leaving the name out already says that, and the upper limit keeps the total at 500 or less, far from any overflow.

`LeggiMiscela` returns an optional error text and changes its target only on success. This follows the convention of the simulated unit's own `apply`, which the fault code already uses. The benchmark function passes the text to `SkipWithError` with the variable's name in front and returns before the temporary drive is made and before the loop begins. Throwing instead would end the process with less useful output, and the function already uses `SkipWithError` for a run that went wrong, probably for the same reason.

A result obtained with a special mix must not be mistaken for an ordinary one. I set the benchmark's label to the setting as it was typed, but only when the variable holds something. A default run therefore keeps its output without a label, and its counters keep their names. A kind that is left out still appears with the value 0, so anything that reads the counters finds the same set in each completed run.

The comment at the top is where people learn about the settings, so it has to describe the new one fully: the names, the weights, `none`, the default and what happens to an invalid value. Two settings fitted in a sentence, but a third with its own small syntax does not, so I turn that sentence into a short table in the same shape as the list of counters below it.

A check should pin down a few things. With the variable unset, and with all five names listed in any order, one seed must give identical counters. `none` must give `faults` equal to 0, and it should still end with `exit_status` 0, which remains to be confirmed by running it. A single kind must leave the other four counters at 0. Values such as `refusal`, `drops:0`, `drops:101` and `drops,drops` must each produce the error and no run.

@@ -5,8 +5,16 @@
 // goes back to the main menu; the soak takes it back to the display each time. At the end it
 // leaves the display (Esc) and quits (Q), and the tool must end by itself with status 0.
 //
-// Settings, from the environment: ZEDRA_SOAK_SEED (default 1) seeds the unit's engine and the
-// faults; ZEDRA_SOAK_MINUTES (default 10) is the machine time on the display.
+// Settings, from the environment:
+//   ZEDRA_SOAK_SEED     seeds the unit's engine and the faults (default 1)
+//   ZEDRA_SOAK_MINUTES  the machine time on the display (default 10)
+//   ZEDRA_SOAK_FAULTS   the kinds of fault to draw from, by the names of their counters with
+//                       commas between them: "refusals,drops". "name:N", N from 1 to 100,
+//                       makes a kind N times as likely as one without a number:
+//                       "silences:3,delays". "none" injects no fault at all. Not set or
+//                       empty: all five kinds, equally likely. Any other value ends the
+//                       benchmark with an error before the tool starts. The result carries
+//                       the setting as its label; a kind left out counts 0.
 //
 // Counters:
 //   machine_s       machine time of the whole run, start-up and quitting included
@@ -24,10 +32,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "COMUNI/HEADERS/COMUNI.h"
@@ -84,13 +94,27 @@
 class Guasti {
  public:
   enum Tipo { rifiuto, somma_errata, byte_perso, silenzio, ritardo, tipi };
-
-  Guasti(pc::Machine& m, unit::Unit& unita, std::uint64_t seme, pc::Micros fine)
-      : m_(m), unita_(unita), rng_(seme), fine_(fine) {}
+  // The names of the kinds, in the order of Tipo: those of their counters, which
+  // ZEDRA_SOAK_FAULTS takes too.
+  static constexpr const char* nomi[tipi] = {"refusals", "badsums", "drops", "silences", "delays"};
+
+  // How likely each kind is against the others: an episode is of kind t peso[t] times out of
+  // totale(). A kind with weight 0 never comes; with every weight 0 there are no episodes.
+  struct Miscela {
+    int peso[tipi] = {1, 1, 1, 1, 1};
+    int totale() const {
+      int n = 0;
+      for (int p : peso) n += p;
+      return n;
+    }
+  };
+
+  Guasti(pc::Machine& m, unit::Unit& unita, std::uint64_t seme, pc::Micros fine, const Miscela& miscela)
+      : m_(m), unita_(unita), rng_(seme), fine_(fine), miscela_(miscela) {}
 
   void avvia() {
     m_.events().schedule(fine_, [this] { guarisci(); });
-    prossimo();
+    if (miscela_.totale() > 0) prossimo();
   }
   long quanti() const {
     long n = 0;
@@ -107,8 +131,16 @@
   void imposta(const std::string& s) {
     if (auto errore = unita_.apply(s)) throw std::logic_error(*errore);
   }
+  // The kind of an episode, from one draw by the weights. With every weight 1 the number drawn
+  // is the kind itself.
+  Tipo estrai() {
+    int n = rng_.between(0, miscela_.totale() - 1);
+    int t = 0;
+    while (n >= miscela_.peso[t]) n -= miscela_.peso[t++];
+    return static_cast<Tipo>(t);
+  }
   void episodio() {
-    const auto tipo = static_cast<Tipo>(rng_.between(0, tipi - 1));
+    const Tipo tipo = estrai();
     ++conteggio[tipo];
     pc::Micros durata{0};  // of a silence or a delay
     switch (tipo) {
@@ -150,7 +182,54 @@
   unit::Unit& unita_;
   unit::Rng rng_;
   pc::Micros fine_;
+  Miscela miscela_;
 };
+
+// The kind of fault called `nome`, when there is one.
+std::optional<Guasti::Tipo> TipoDaNome(std::string_view nome) {
+  for (int t = 0; t < Guasti::tipi; ++t) {
+    if (nome == Guasti::nomi[t]) return static_cast<Guasti::Tipo>(t);
+  }
+  return std::nullopt;
+}
+
+// The weight written after a kind's colon: a whole number from 1 to 100 and nothing else.
+std::optional<int> PesoDaTesto(std::string_view testo) {
+  int peso = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [arrivo, errore] = std::from_chars(testo.data(), fine, peso);
+  if (errore != std::errc{} || arrivo != fine || peso < 1 || peso > 100) return std::nullopt;
+  return peso;
+}
+
+// Reads a value of ZEDRA_SOAK_FAULTS into `miscela`; an error text when it is not a mix of
+// faults, and then nothing changes. The order of the kinds does not matter: the same weights
+// give the same run.
+std::optional<std::string> LeggiMiscela(std::string_view testo, Guasti::Miscela& miscela) {
+  Guasti::Miscela letta;
+  for (int& p : letta.peso) p = 0;
+  if (testo == "none") {
+    miscela = letta;
+    return std::nullopt;
+  }
+  for (bool altre = true; altre;) {
+    const std::size_t virgola = testo.find(',');
+    const std::string_view voce = testo.substr(0, virgola);
+    altre = virgola != std::string_view::npos;
+    if (altre) testo.remove_prefix(virgola + 1);
+
+    const std::size_t due_punti = voce.find(':');
+    const auto tipo = TipoDaNome(voce.substr(0, due_punti));
+    if (!tipo) return "no such kind of fault: \"" + std::string(voce) + "\"";
+    if (letta.peso[*tipo] != 0) return "kind of fault named twice: \"" + std::string(voce) + "\"";
+    std::optional<int> peso = 1;
+    if (due_punti != std::string_view::npos) peso = PesoDaTesto(voce.substr(due_punti + 1));
+    if (!peso) return "weight not from 1 to 100: \"" + std::string(voce) + "\"";
+    letta.peso[*tipo] = *peso;
+  }
+  miscela = letta;
+  return std::nullopt;
+}
 
 // The graphic error screen of a time-out: the blue ground, the yellow frame along the edges
 // and the message in red in its red box, nothing else.
@@ -173,6 +252,15 @@
 void BM_SoakLiveDisplayWithFaults(benchmark::State& state) {
   const std::uint64_t seme = DaAmbiente("ZEDRA_SOAK_SEED", 1);
   const pc::Micros durata = pc::Millis(60000 * static_cast<std::int64_t>(DaAmbiente("ZEDRA_SOAK_MINUTES", 10)));
+  const char* scelta = std::getenv("ZEDRA_SOAK_FAULTS");
+  Guasti::Miscela miscela;
+  if (scelta && *scelta) {
+    if (auto errore = LeggiMiscela(scelta, miscela)) {
+      state.SkipWithError(("ZEDRA_SOAK_FAULTS: " + *errore).c_str());
+      return;
+    }
+    state.SetLabel(scelta);
+  }
   banco::DiscoC disco;
   for (auto _ : state) {
     zedra::StatoInizialeSeriale();
@@ -193,7 +281,7 @@
     m.set_key_wait_handler([&] {
       if (++attese == 1) {
         fine = m.now() + durata;
-        guasti.emplace(m, unita, seme, fine);
+        guasti.emplace(m, unita, seme, fine, miscela);
         guasti->avvia();
         m.events().schedule(fine, [&] { m.keyboard().press(27); });
       }
@@ -209,8 +297,8 @@
     state.counters["cycles"] = static_cast<double>(cicli.risposte);
     if (guasti) {
       state.counters["faults"] = static_cast<double>(guasti->quanti());
-      const char* nomi[Guasti::tipi] = {"refusals", "badsums", "drops", "silences", "delays"};
-      for (int t = 0; t < Guasti::tipi; ++t) state.counters[nomi[t]] = static_cast<double>(guasti->conteggio[t]);
+      for (int t = 0; t < Guasti::tipi; ++t)
+        state.counters[Guasti::nomi[t]] = static_cast<double>(guasti->conteggio[t]);
     }
     state.counters["timeouts"] = static_cast<double>(errori);
     state.counters["exit_status"] = stato;
